A fault injected for "icmp.Ping" or "icmp.Echo" hits whichever call comes next, whatever address it pings. When several targets are pinged from different threads, a test cannot choose which one fails. A ping run that is already under way never notices an injected fault at all.

It should be possible to aim a fault at one target by adding a blank and the address to the operation name, as in "icmp.Ping 10.0.0.7". An aimed ping fault should also end a running ping to that address with its error. Faults injected under the plain names must keep working as they do now.

Both `Ping` and `Echo` ask the machine for a fault once, right after they take the host, and they do so with a fixed operation name. The `target` argument plays no part in that lookup. The fault table is keyed by operation name and counts down per call, so a fault for "icmp.Ping" belongs to whichever call reaches the lookup first. With one target that is precise enough, but with several targets pinged concurrently the thread schedule decides which one fails.

The second gap is timing. `Ping` looks for a fault only before its first request, and `PingOptions` allows a `count` of 0, which means no limit. A monitor that pings this way makes one call and stays in it, so a fault injected later waits for some other call. A test that wants to see a working ping break therefore has no fault to use. Making the scripted target unreachable is no substitute, because that produces unanswered requests and not an error from the pinger.

Since faults are already looked up by a free-form string, the address can simply go into the name. "icmp.Ping 10.0.0.7" is a valid key today that nothing in these two functions asks for. A separate table or an extra field on the fault would need changes to the shared machine model, whereas the name alone carries everything required and the existing injection call accepts it unchanged. I build the name in one small helper, `aimedAt`, so that the blank and the address text are spelled the same way for every lookup.

When a call starts, I look for the aimed fault first and fall back to the plain one. The aimed fault is the more specific request, and this order means that a call uses up at most one of the two. If both "icmp.Echo 10.0.0.7" and "icmp.Echo" are set once, an `Echo` to 10.0.0.7 takes the aimed one, and the plain one remains for the next `Echo` to any address. Both lookups run inside a single `with`, so no other thread can take a fault between them.

During a run, `Ping` checks again just before each `send`, but only for the aimed name. Checking the plain name there as well would change what existing tests get: a fault meant for the next call could be swallowed by a long run that happens to be active. The check comes after the second test of `cancel` and the deadline, so a run that is ending for either of those reasons does not use up the fault. It also comes before `send`, so the target's request counter does not count a request that failed locally.

A fault found during the run returns the error and drops the statistics gathered so far. `base::Result` holds either a value or an error, and an error here means that the run could not be done, for example because of the socket, which is what the injected fault imitates. Replies already passed to `onReply` have been delivered by then. The comment at the top of the file says that the run returns its statistics, so it has to mention this exception.

Take one fault injected as "icmp.Ping 10.0.0.7" with the text "socket closed", followed by a `Ping` to 10.0.0.8 and then one to 10.0.0.7. Under the present lines neither call asks for that name, so both proceed and the fault stays in the table. Under the new lines the first call asks for "icmp.Ping 10.0.0.8" and then "icmp.Ping", finds neither and proceeds, while the second fails with "socket closed". If the fault is injected after the third request of an unlimited run to 10.0.0.7, the present code sends the fourth request, and the new code returns the error instead.

Tests should pin down that an aimed fault leaves other addresses alone, for `Ping` and for `Echo`, and that it wins over a plain fault without using that one up. A further test can inject the aimed fault from `onReply` and expect the run to end with its text. The counterpart matters just as much: a plain "icmp.Ping" fault injected from `onReply` must leave the current run untouched and fail the next call. The extra lookup takes the machine's lock once more per request, which should hardly matter at ping intervals.

@@ -3,14 +3,34 @@
  * take the host and any injected fault, then ask send for a round-trip time and really wait that
  * long, so callers see realistic timing. Ping repeats this until the count, the deadline, a
  * cancellation or the onReply callback ends it, and returns the statistics gathered so far.
+ * A fault can be aimed at one target by adding a blank and the address to the operation's name, as
+ * in "icmp.Ping 10.0.0.7". Ping looks for such a fault before each request too; finding one ends
+ * the run with the fault's error instead of the statistics.
  */
 #include "platform/sim/pinger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name of a fault of `op` that hits only calls for `target`.
+std::string aimedAt(const std::string& op, IPv4 target) { return op + " " + target.str(); }
+
+// The fault a starting call fails with, if any. One aimed at the target goes before one for the
+// next call to any target; the call uses up at most one of them.
+std::optional<base::Error> takeCallFault(SimHost& h, const std::string& op, IPv4 target) {
+  return h.with([&](SimMachine& m) {
+    if (auto f = m.takeFault(aimedAt(op, target))) return f;
+    return m.takeFault(op);
+  });
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> SimPinger::send(SimHost& h, IPv4 target) {
   return h.with([&](SimMachine& m) -> std::optional<std::chrono::nanoseconds> {
@@ -31,7 +51,8 @@
 base::Result<PingStats> SimPinger::Ping(IPv4 target, const PingOptions& opts, base::Signal cancel) {
   auto h = host_.lock();
   if (!h) return base::fail("The device is not ready for use.");
-  if (auto f = h->with([](SimMachine& m) { return m.takeFault("icmp.Ping"); })) return std::unexpected(*f);
+  if (auto f = takeCallFault(*h, "icmp.Ping", target)) return std::unexpected(*f);
+  const std::string aimedFault = aimedAt("icmp.Ping", target);
 
   const auto deadline = opts.timeout.count() > 0 ? Clock::now() + opts.timeout : Clock::time_point::max();
   // Waits up to `d`, cut short by the deadline; false when the run must end.
@@ -53,6 +74,10 @@
     if (opts.beforeSend) opts.beforeSend(st.sent);
     // Checked again because beforeSend may have taken time or caused the cancellation.
     if (cancel.closed() || Clock::now() >= deadline) break;
+    // Only an aimed fault reaches a run under way; a plain "icmp.Ping" one is for the next call.
+    if (auto f = h->with([&](SimMachine& m) { return m.takeFault(aimedFault); })) {
+      return std::unexpected(*f);
+    }
     auto rtt = send(*h, target);
     int seq = st.sent++;
     std::chrono::nanoseconds waited{0};
@@ -80,7 +105,7 @@
 base::Result<std::chrono::nanoseconds> SimPinger::Echo(IPv4 target, std::chrono::milliseconds timeout) {
   auto h = host_.lock();
   if (!h) return base::fail("The device is not ready for use.");
-  if (auto f = h->with([](SimMachine& m) { return m.takeFault("icmp.Echo"); })) return std::unexpected(*f);
+  if (auto f = takeCallFault(*h, "icmp.Echo", target)) return std::unexpected(*f);
   auto rtt = send(*h, target);
   // Nothing closes this signal, so waiting on it is a plain sleep.
   base::Signal never;
